huge_card_bench measures each cancel time and the whole analysis with a single run, so one unlucky or lucky sample decides the stall figure we compare. Add a `--repeat N` option (a whole number from 1, default 1) that makes each run N times in a row. With N above 1, a summary with the median and the worst figures should follow those runs.

A run whose analysis ends before its cancel time is currently printed as a cancel answered in 0 ms. It should be reported as already ended and kept out of the cancel summary.

The main loop calls `analyse` once with -1 for the whole analysis and once for each entry of `cancels`, and prints what that one call returns. The figures that matter for a cancel are `call_ms`, `stall_ms` and `answered_ms`. All of them depend on what the worker happens to be doing when the timer fires. If it is in the middle of a long read, the answer comes late, and if it is near a check of its stop flag, the answer comes at once. One sample cannot tell these cases apart.

A user can work around this today by passing the same time several times, as in `--cancel-at 10,10,10`, because the loop simply goes through the list. That gives three lines and leaves the comparison to the eye, and it does nothing for the whole analysis, which runs only once per size. Starting the program several times also works, but then the sparse image is made again each time. An explicit count covers both kinds of run and leaves the image in place between them.

Before I can summarise cancel runs, I have to be sure which of them really were cancelled. `Run` has `ended_before_cancel` for this, but it is set only inside the `singleShot` callback, when that callback finds `ended` already true. The callback belongs to `loop`, and `while (!ended) loop.exec();` stops running that loop as soon as the recovery has ended. If the analysis finishes first, the callback therefore normally never runs in time, and the flag stays false.

The effect shows with a concrete input. Take `--cancel-at 30` on a card whose analysis takes 12 seconds. `since_cancel` is never started and `measuring` never becomes true, so `call_ms`, `stall_ms` and `answered_ms` keep their initial 0. The print in the main loop then takes its else branch and says `cancel at 30 s: call_ms 0, longest_stall_ms 0, answered_ms 0` with the peak memory. That reads as a perfect cancel, although nobody pressed Cancel. The branch that says the analysis had ended exists but is practically out of reach.

In a summary this would do more harm than in a single line, because such zeros would pull the median down. I therefore decide the question once, right after the event loop has been left: when a cancel time was given and `since_cancel` is not valid, Cancel was not pressed and the analysis had ended first. `since_cancel` is the right witness, because the callback starts it immediately before it begins to measure. The callback still needs its test of `ended`, so that it presses nothing after the end, but it no longer has to record anything.

With the flag settled there, the condition that follows can be just `since_cancel.isValid()`. The two states exclude each other: a valid clock means that Cancel was pressed, and an invalid one with a cancel time means that it was not. The whole analysis passes -1, so `ended_before_cancel` stays false for it. For the 12 second example the line becomes `cancel at 30 s: the analysis had ended (12.0 s)`, which is the text the existing branch already has.

For the summary I want the median and the worst value. The worst is what the tool is for, since a single long stall is what a user of the recovery page would notice. The median tells whether that worst value is typical or an outlier. A mean would blur exactly this difference, and a standard deviation says little with the three or five runs that are realistic when each may take half a minute or more. So one small helper sorts a figure over the runs and gives its lowest, median and highest value.

The figures in `Run` have different types: `files` is an int, `peak_kb` a long and the times are doubles. A pointer to member as a template parameter lets one helper serve them all, and a double holds counts and kilobytes of this size exactly. For an even number of runs I take the lower of the two middle values, so that the median is always a value that was really measured. With stalls of 4, 90 and 6 ms the helper gives a median of 6 and a worst of 90. With only 4 and 90 it gives a median of 4 and a worst of 90.

For the whole analysis the number of files has no worst value in the same sense. What matters there is whether every run finds the same files, so the summary prints the lowest and the highest count. Equal numbers mean a stable result, and different ones are a hint worth following. I do not turn a difference into a failure, because the exit status today says nothing of what the runs found, and scripts may rely on that.

The helper must not be called without runs, since it reads the last element of the sorted values. This can happen: every repetition may fail to start, or every analysis may end before the cancel time. Both summaries therefore begin with how many of the runs count, as in `0 of 3 runs`, and print figures only when there is at least one. That count also makes a partly filled summary honest: `2 of 3 runs` tells the reader that one run was left out.

A run that did not start returns early from `analyse` with its figures at 0, so it has to stay out of both summaries as well. It still raises `failures` for each repetition, and the return value at the end is 1 for any number of failures above 0. The individual lines stay as they are and appear once per repetition. They let the reader see the order of the samples, which matters if the first run differs from the later ones, for instance because the page cache is cold.

I put the repetitions of one cancel time directly after one another instead of repeating the whole list. The lines that belong together then stand together, and their summary comes right below them. The price is that a slow drift of the machine falls on one cancel time instead of being spread over all. For a development tool whose output is read by a person, the grouping seems worth more.

The option is parsed like its neighbours: it needs a following argument, and a value that is no whole number or is below 1 leads to `usage()`. If `--repeat` stands last without a value, it falls through to the test for unknown options and ends in `usage()` too. The default of 1 prints no summary, so a call without the option gives the same lines as now, except where an analysis ended before its cancel time. The synopsis at the top and the usage text both have to name the option, and the comment should say what is left out of the cancel figures.

There is probably no automatic test for a tool like this, so a check by hand on a small size has to do. With `--repeat 3` and a short cancel time there should be three lines and one summary whose worst value equals the largest of the three. With a cancel time far beyond the length of the analysis, each line should say that the analysis had ended, and the summary should say `0 of 3 runs`. `--repeat 0` and `--repeat x` should print the usage and return 2.

@@ -1,5 +1,9 @@
 // Huge card benchmark (a development tool, not part of the application):
-//   huge_card_bench [--sizes LIST] [--cancel-at LIST] [--no-full] CARD_IMAGE WORK_FOLDER
+//   huge_card_bench [--sizes LIST] [--cancel-at LIST] [--no-full] [--repeat N] CARD_IMAGE WORK_FOLDER
+// With --repeat N each run described below is made N times in a row
+// (default 1); above 1, a line with the median and the worst figures
+// follows them. A run whose analysis ended before its cancel time counts
+// in no cancel figure.
 // Puts a small card image at the start of sparse images of each size in
 // LIST (bytes, or with G or T: 10^9 or 10^12 bytes; default 64G,2T,16T),
 // as a whole disk holding one small volume, and analyses each with the
@@ -37,7 +41,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: huge_card_bench [--sizes LIST] [--cancel-at LIST] [--no-full] CARD_IMAGE WORK_FOLDER\n");
+                 "usage: huge_card_bench [--sizes LIST] [--cancel-at LIST] [--no-full] [--repeat N] "
+                 "CARD_IMAGE WORK_FOLDER\n");
     return 2;
 }
 
@@ -150,10 +155,8 @@
     QElapsedTimer since_cancel;
     if (cancel_after >= 0) {
         QTimer::singleShot(int(cancel_after * 1000), &loop, [&] {
-            if (ended) {
-                run.ended_before_cancel = true;
+            if (ended)
                 return;
-            }
             since_cancel.start();
             measuring = true;
             since_tick.restart();
@@ -166,7 +169,9 @@
     }
     while (!ended)
         loop.exec();
-    if (since_cancel.isValid() && !run.ended_before_cancel) {
+    // The loop is left at the end, so a later cancel time never comes.
+    run.ended_before_cancel = cancel_after >= 0 && !since_cancel.isValid();
+    if (since_cancel.isValid()) {
         // The page then ends; the worker has finished by then.
         QElapsedTimer wait;
         wait.start();
@@ -185,6 +190,54 @@
     return run;
 }
 
+// One figure over repeated runs; the median of an even number of runs is
+// the lower of the two in the middle.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `runs` holds at least one run.
+template <typename T>
+Spread spread_of(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The summary of `repeat` whole analyses, of which `runs` started.
+void print_analysis_summary(const std::vector<Run>& runs, int repeat)
+{
+    std::printf("  analysis, %zu of %d runs", runs.size(), repeat);
+    if (!runs.empty()) {
+        const Spread files = spread_of(runs, &Run::files);
+        const Spread seconds = spread_of(runs, &Run::seconds);
+        const Spread peak = spread_of(runs, &Run::peak_kb);
+        std::printf(": files %.0f to %.0f, seconds median %.1f worst %.1f, peak_memory_kb median %.0f worst %.0f",
+                    files.lowest, files.highest, seconds.median, seconds.highest, peak.median, peak.highest);
+    }
+    std::printf("\n");
+}
+
+// The summary of `repeat` runs with one cancel time, of which `runs` were cancelled.
+void print_cancel_summary(double at, const std::vector<Run>& runs, int repeat)
+{
+    std::printf("  cancel at %.0f s, %zu of %d runs", at, runs.size(), repeat);
+    if (!runs.empty()) {
+        const Spread call = spread_of(runs, &Run::call_ms);
+        const Spread stall = spread_of(runs, &Run::stall_ms);
+        const Spread answered = spread_of(runs, &Run::answered_ms);
+        std::printf(": call_ms median %.0f worst %.0f, longest_stall_ms median %.0f worst %.0f, "
+                    "answered_ms median %.0f worst %.0f",
+                    call.median, call.highest, stall.median, stall.highest, answered.median, answered.highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +246,7 @@
     std::vector<qint64> sizes{64000000000LL, 2000000000000LL, 16000000000000LL};
     std::vector<double> cancels{1, 10, 30};
     bool full = true;
+    int repeat = 1;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -212,6 +266,11 @@
                 if (!ok || cancels.back() < 0)
                     return usage();
             }
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1)
+                return usage();
         } else if (args[i] == QLatin1String("--no-full")) {
             full = false;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -250,18 +309,32 @@
         }
         std::printf("size: %lld\n", static_cast<long long>(size));
         if (full) {
-            const Run run = analyse(lib, drive, -1);
-            failures += !run.started;
-            std::printf("  analysis: files %d, seconds %.1f, peak_memory_kb %ld\n", run.files, run.seconds, run.peak_kb);
+            std::vector<Run> whole;
+            for (int n = 0; n < repeat; ++n) {
+                const Run run = analyse(lib, drive, -1);
+                failures += !run.started;
+                std::printf("  analysis: files %d, seconds %.1f, peak_memory_kb %ld\n", run.files, run.seconds, run.peak_kb);
+                if (run.started)
+                    whole.push_back(run);
+            }
+            if (repeat > 1)
+                print_analysis_summary(whole, repeat);
         }
         for (const double at : cancels) {
-            const Run run = analyse(lib, drive, at);
-            failures += !run.started;
-            if (run.ended_before_cancel)
-                std::printf("  cancel at %.0f s: the analysis had ended (%.1f s)\n", at, run.seconds);
-            else
-                std::printf("  cancel at %.0f s: call_ms %.0f, longest_stall_ms %.0f, answered_ms %.0f, peak_memory_kb %ld\n",
-                            at, run.call_ms, run.stall_ms, run.answered_ms, run.peak_kb);
+            std::vector<Run> cancelled_runs;
+            for (int n = 0; n < repeat; ++n) {
+                const Run run = analyse(lib, drive, at);
+                failures += !run.started;
+                if (run.ended_before_cancel)
+                    std::printf("  cancel at %.0f s: the analysis had ended (%.1f s)\n", at, run.seconds);
+                else
+                    std::printf("  cancel at %.0f s: call_ms %.0f, longest_stall_ms %.0f, answered_ms %.0f, peak_memory_kb %ld\n",
+                                at, run.call_ms, run.stall_ms, run.answered_ms, run.peak_kb);
+                if (run.started && !run.ended_before_cancel)
+                    cancelled_runs.push_back(run);
+            }
+            if (repeat > 1)
+                print_cancel_summary(at, cancelled_runs, repeat);
         }
         std::fflush(stdout);
         QFile::remove(image);
